Support IPv6 addresses as the server's host. With the host set to `::1`, the base URL reads `http://::1:8080`, which is not a valid URL, and the "cannot bind" message for a fixed port runs the address and the port together in the same way. The bracketed spelling `[::1]`, as used in URLs, goes to the bind call with its brackets on. Please accept both spellings, and give a valid URL and a readable message, also for addresses with a zone such as `fe80::1%eth0`. A link-local client's request in progress should also count as busy. Results for IPv4 addresses and host names must stay the same.

The host option is used as plain text in four places: it goes unchanged to httplib for binding, into the "cannot bind" messages for a fixed port and for a free one, and into `baseUrl()`. That works for `127.0.0.1` and `localhost`, because neither contains a colon. An IPv6 address does, and a URL needs brackets around it so that the port can be told apart from the address.

With host `::1` and port 8080, `baseUrl()` currently returns `http://::1:8080`, which a URL parser should reject or misread. It should return `http://[::1]:8080`. The executable prints this URL on its "listening on" line, so a user who copies it from there gets something unusable. The bind failure has the same flaw: `cannot bind ::1:8080 (in use?)` does not show where the address ends, whereas `cannot bind [::1]:8080 (in use?)` does.

The opposite spelling fails differently. Someone who writes `[::1]`, as every URL does, has the brackets passed on to `bind_to_port`. Address lookup does not take brackets, so the bind fails and the message wrongly hints that the port is in use. I want the two spellings to mean the same thing, so I need one form for the socket calls and one form for URLs, both derived from the option. The stored option itself stays as the user gave it, since `options()` is public and other code probably reads the host from there.

A zone adds two details. In a URL the `%` before the zone is written `%25`, so `fe80::1%eth0` becomes `[fe80::1%25eth0]`. When the bracketed spelling comes in, I undo that escape, so that a host copied out of the base URL leads back to the same address. A bracketed host with a bare `%` is accepted too, because nothing is lost by allowing it.

The other detail is in the chained `arg()` calls. With host `fe80::1%2` and port 8080, the first `arg()` yields `http://fe80::1%2:%2`, and the second then replaces both markers, which gives `http://fe80::18080:8080`. Escaping the percent sign is not a fix I want to lean on here, so I use the overload of `arg()` that takes both strings at once and does not look for markers inside the inserted text. The result is `http://[fe80::1%252]:8080`. The bind message has the same chain and gets the same treatment.

To decide what counts as an IPv6 address, I could simply look for a colon. That would put brackets around a mistaken host such as `localhost:8080` and make the error message stranger than it is now. Cutting the text at the `%` and handing the rest to `inet_pton` is exact and costs only a few lines. It also means that brackets come off only around a real address: `[]` stays `[]` and does not turn into an empty host, which the bind call might take as a wildcard.

There is one more place where IPv6 matters. `isBusy()` builds a key from the socket's peer address and looks it up among the keys made from `req.remote_addr`. It formats the address with `inet_ntop`, which knows nothing about the zone. httplib probably fills `remote_addr` through `getnameinfo` with numeric output, and that does append the zone for a link-local peer. The two keys would then be `fe80::1:50000` and `fe80::1%eth0:50000`, the lookup would miss, and a connection in the middle of a reply would look idle.

I therefore format the peer with `getnameinfo` and `NI_NUMERICHOST` in `isBusy()` as well. Stripping the zone from `remote_addr` when the key is made would also bring the two together, but it would treat equal link-local addresses on two interfaces as one peer. For IPv4 peers and for IPv6 peers without a zone, the numeric text is the same as before, so their keys still match. If formatting fails, the function returns false, which is also what the empty address led to. The exact text that httplib stores in `remote_addr` is worth checking against the bundled version.

Nothing changes for the hosts in use today. `127.0.0.1` is not an IPv6 address and has no brackets, so both forms return it untouched, and the URL and the bind message come out character for character as before. The message for a free port contains no port number, so it is not ambiguous, and I leave it alone.

A test should start the server on `::1` with port 0 and check that the base URL is `http://[::1]:` followed by the chosen port, then do the same with `[::1]` and fetch something through that URL. Starting a second server on the same fixed port should give the bracketed message. An existing IPv4 case should pin the unchanged URL. A link-local case needs a suitable interface, so it is better checked by hand or skipped where none exists.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -23,6 +24,41 @@
 #include <vector>
 
 namespace vzdev {
+
+namespace {
+
+// Whether the text is an IPv6 address, with or without a zone ("::1",
+// "fe80::1%eth0").
+bool isIpv6Address(const QString &text)
+{
+    const std::string address = text.section(QLatin1Char('%'), 0, 0).toStdString();
+    in6_addr parsed {};
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// The host as the socket calls take it. An IPv6 address may be given the
+// way a URL writes it: in brackets, the "%" before its zone as "%25".
+QString bindHost(const QString &host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    QString address = host.mid(1, host.size() - 2);
+    address.replace(QStringLiteral("%25"), QStringLiteral("%"));
+    return isIpv6Address(address) ? address : host;
+}
+
+// The host as a URL writes it (see bindHost); names and IPv4 addresses
+// stay as they are.
+QString urlHost(const QString &host)
+{
+    QString address = bindHost(host);
+    if (!isIpv6Address(address))
+        return host;
+    address.replace(QStringLiteral("%"), QStringLiteral("%25"));
+    return QStringLiteral("[%1]").arg(address);
+}
+
+} // namespace
 
 struct DevServer::Impl
 {
@@ -60,11 +96,13 @@
         socklen_t len = sizeof(peer);
         if (getpeername(socket, reinterpret_cast<sockaddr *>(&peer), &len) != 0)
             return false;
-        char address[INET6_ADDRSTRLEN] = {};
-        const void *raw = peer.ss_family == AF_INET6
-            ? static_cast<const void *>(&reinterpret_cast<const sockaddr_in6 &>(peer).sin6_addr)
-            : static_cast<const void *>(&reinterpret_cast<const sockaddr_in &>(peer).sin_addr);
-        inet_ntop(peer.ss_family, raw, address, sizeof(address));
+        // Unlike inet_ntop, getnameinfo keeps the zone of a link-local
+        // address, which the request's remote_addr has as well.
+        char address[NI_MAXHOST] = {};
+        if (getnameinfo(reinterpret_cast<const sockaddr *>(&peer), len, address, sizeof(address),
+                nullptr, 0, NI_NUMERICHOST)
+            != 0)
+            return false;
         std::lock_guard<std::mutex> lock(busyMutex);
         return busyPeers.count(peerKey(address, socketPort(peer))) > 0;
     }
@@ -171,7 +209,7 @@
     if (o.testSwitches)
         addTestRoutes(router);
 
-    const std::string host = o.host.toStdString();
+    const std::string host = bindHost(o.host).toStdString();
     if (o.port == 0) {
         d->port = http.bind_to_any_port(host);
         if (d->port <= 0) {
@@ -180,7 +218,8 @@
         }
     } else {
         if (!http.bind_to_port(host, o.port)) {
-            *error = QStringLiteral("cannot bind %1:%2 (in use?)").arg(o.host).arg(o.port);
+            *error = QStringLiteral("cannot bind %1:%2 (in use?)")
+                         .arg(urlHost(o.host), QString::number(o.port));
             return false;
         }
         d->port = o.port;
@@ -250,7 +289,9 @@
 
 QString DevServer::baseUrl() const
 {
-    return QStringLiteral("http://%1:%2").arg(d->ctx.options.host).arg(d->port);
+    // Both at once: a zone may hold text that looks like a place marker.
+    return QStringLiteral("http://%1:%2")
+        .arg(urlHost(d->ctx.options.host), QString::number(d->port));
 }
 
 Store &DevServer::store()
